When a check fails in the randomised zoom and scroll test or in the test that walks through the pitch tools, the failure output does not identify the loop pass. For the zoom test it should give the step, the setter that was called and the random values behind the call. For the pitch tool test it should name the tool. A failure could then be understood without a debugger.

Both tests run many situations through one loop body, so a source line alone does not identify a failure. The zoom test makes 300 steps and picks one of five setters by `i % 5`, with arguments drawn inside the call expression. After each step it calls `expectMapperMatches(roll)`, which probably reports failures at its own lines and not at the step. The printed output would then be two differing numbers, with nothing about the call that caused them. The pitch tool test runs five cases, and its checks probably print only their line and values too.

GoogleTest's `SCOPED_TRACE` fits this need, because it attaches its message to every failure raised while the scope is alive, including failures inside a called helper. The alternative is to append `<<` text to each check, but that has to be repeated on every line and cannot reach into `expectMapperMatches` without giving it an extra parameter. A trace at the top of the loop body covers the whole pass and ends with it.

For the zoom test, the random values have to exist before the call so that the trace can show them. I draw `first` on every step and `second` only for setters 1 and 4, the two that take two random values. The generator therefore advances exactly as often as it does now. One detail does change: `setPixelsPerSemitone(any(random) * 0.05f, any(random) * 0.2f)` leaves the order of the two draws to the compiler, whereas named variables fix it. On a compiler that evaluates arguments from right to left, the two values swap roles. The checks are meant to hold for any input in the range, so this should not matter, and a reported pair now maps to its arguments without doubt.

Take step 6, where `i % 5` is 1, and suppose the draws are 1200 and 500. The setter receives 60 and 100, both now and afterwards. Today a mismatch at that step mentions neither the step nor these values. With the trace it also says step 6, `setPixelsPerSemitone`, drawn values 1200 and 500. The trace shows the values before scaling, and the factors stand in the switch just below it. Step 7 calls `setScrollX`, which uses one value, so its second value reads 0; a comment explains that.

For the pitch tools, I put a name into `Case` beside the handle type. Streaming `c.type` would be shorter, but it prints a bare integer that the reader has to look up in the enum. With the name, a failure in the third pass carries "pitch tool Variance". The offsets stay the same, so the gestures do too. No check is dropped or loosened, and the traces appear only when something fails, so passing runs print nothing new. A separate test for the messages would add little.

@@ -134,17 +134,27 @@
     // far above the maximum, so the setters are pushed past their limits at both ends.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> any(-100.0f, 3000.0f);
+    // In the order of the switch below, for the trace.
+    const char* const setterNames[] = { "setPixelsPerSecond", "setPixelsPerSemitone", "setScrollX", "setScrollY",
+                                        "fitPitchRangeToView" };
     for (int i = 0; i < 300; ++i)
     {
-        switch (i % 5)
+        const int setter = i % 5;
+        // Drawn ahead of the call so that the trace can show them, before any scaling. The second
+        // value stays 0 for the setters that use only one.
+        const float first = any(random);
+        const float second = (setter == 1 || setter == 4) ? any(random) : 0.0f;
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", " << setterNames[setter] << ", drawn values " << first
+                                          << " and " << second);
+        switch (setter)
         {
-            case 0: roll.setPixelsPerSecond(any(random), (i & 1) != 0); break;
-            case 1: roll.setPixelsPerSemitone(any(random) * 0.05f, any(random) * 0.2f); break;
-            case 2: roll.setScrollX(any(random)); break;
-            case 3: roll.setScrollY(any(random)); break;
+            case 0: roll.setPixelsPerSecond(first, (i & 1) != 0); break;
+            case 1: roll.setPixelsPerSemitone(first * 0.05f, second * 0.2f); break;
+            case 2: roll.setScrollX(first); break;
+            case 3: roll.setScrollY(first); break;
             // The two pitches are drawn independently, so the first may be above the second or the
             // two may lie close together.
-            default: roll.fitPitchRangeToView(any(random) * 0.04f, any(random) * 0.04f); break;
+            default: roll.fitPitchRangeToView(first * 0.04f, second * 0.04f); break;
         }
         expectMapperMatches(roll);
         ASSERT_LE(roll.getMinPixelsPerSecond(), roll.getPixelsPerSecond());
@@ -374,18 +384,21 @@
 {
     struct Case
     {
+        const char* name; // for the trace
         PitchToolHandles::HandleType type;
         float dx, dy;
     };
     // With 45 px a row, -90 gives a tilt of 2 and -45 a tilt of 1. Moving down 50 px halves the
     // variance, and 100 px inwards from either side gives 25 smoothing frames.
-    const Case cases[] = { { PitchToolHandles::TiltLeft, 0.0f, -90.0f },
-                           { PitchToolHandles::TiltRight, 0.0f, -45.0f },
-                           { PitchToolHandles::Variance, 0.0f, 50.0f },
-                           { PitchToolHandles::SmoothLeft, 100.0f, 0.0f },
-                           { PitchToolHandles::SmoothRight, -100.0f, 0.0f } };
+    const Case cases[] = { { "TiltLeft", PitchToolHandles::TiltLeft, 0.0f, -90.0f },
+                           { "TiltRight", PitchToolHandles::TiltRight, 0.0f, -45.0f },
+                           { "Variance", PitchToolHandles::Variance, 0.0f, 50.0f },
+                           { "SmoothLeft", PitchToolHandles::SmoothLeft, 100.0f, 0.0f },
+                           { "SmoothRight", PitchToolHandles::SmoothRight, -100.0f, 0.0f } };
     for (const auto& c : cases)
     {
+        // The tools share the checks below, so a failure has to say whose pass it was.
+        SCOPED_TRACE(::testing::Message() << "pitch tool " << c.name);
         // A fresh take for each tool, so no edit or undo step carries over from the one before.
         auto fresh = makeProject();
         roll.setProject(fresh.get());
